The failing-client part of the CSV writer fuzz target misses faults it exists to catch. If a writer met a refused write and still reported success from every call, the target would accept it. For outputs that fit the writer's buffer, two out of three input lengths never provoke a refusal, so nothing is tested there.

Every input should make the client refuse a write, and short inputs that hold records should also be able to reach a refusal partway through the output. Each call must report failure from the refusal on, and none may fail before it.

The last section of the target is meant to show that `csv::Writer` behaves when the client goes away. It builds a `FailingWriter` that takes `input.size() % 3` writes and then refuses, runs the export against it, and folds the results of all calls into one `ok`. Two things are then asked: that `ok || !writer.flush()` holds, and that the bytes that got through are a prefix of `written`. Both are true of a correct writer, but they are also true of several broken ones.

The first fault is in that condition. If `ok` is true the check passes at once, and nothing compares `ok` with what the client did. A writer whose `flush` ignores the sink's answer returns true, leaves `ok` true, and passes. The body is then empty, which is a valid prefix. So the fault most worth finding here, a lost download reported as complete, is exactly the one that gets through.

The second fault is how seldom a refusal happens. The writer buffers 4096 bytes, so a short export probably reaches the sink as a single write at `flush`. A client that accepts one or two writes then never refuses anything. Take the input `,;ab`, which is one record with the field `ab`. Its size is 4, so the client accepts one write, and the output is the three-byte mark plus `ab` and a line feed, 6 bytes in all. That one write is accepted, `ok` is true, and the section proves nothing about failure.

The input `,;a` shows the other fault. Its size is 3, so the client accepts no writes and the only write is refused. With a correct writer `flush` returns false, `ok` is false and the second `flush` must fail too, which is fine. With a writer that swallows the refusal, `ok` is true, the second `flush` is not even called, and the input passes.

Folding the results into `ok` has a quieter cost as well. Once one call has returned false, a later call that wrongly returns true is masked by `&& ok`, although the writer promises that every later call returns false. The opposite mistake, a call that fails while the client is still taking everything, is not noticed either. I therefore want each result compared with the state of the client at the moment the call returns: true while nothing has been refused, and false from the call that meets the refusal on.

For that the client has to say whether it has refused, so `FailingWriter` gets a `refused` accessor. It also counts the writes it has taken instead of counting `accepted_` down, because I need the number of writes in an undisturbed run. With a default limit of the largest `std::size_t`, the same class serves as the client that never refuses, and a separate counting sink is unnecessary. Its existing check that nothing is written after a refusal stays in place.

To make the refusal certain, I run the export once against a client that takes everything and then choose the refused write as `input.size() % patient.taken()`. The remainder is always smaller than the number of writes, and the writer should split identical calls identically, so the second run must meet the refusal. I check that it does, so the section cannot quietly go back to testing nothing. Raising the fixed 3 would only make refusals rarer for short outputs, and always refusing the first write would never exercise a client that leaves halfway.

Choosing among the writes helps little while there is only one of them. I therefore repeat the guarded records until the rows are longer than `kLongOutput`, which is 8192 bytes or two buffers. For `,;ab` the rows take 3 bytes, so there are 1 + 8192 / 3 = 2731 passes and 8196 bytes in total. With pieces of at most 4096 bytes that is at least three writes. If it is exactly three, the client accepts one, refuses the second in the middle of the records, and all remaining record calls must return false. Waiting for the fuzzer to grow inputs past the buffer would be the alternative, but short kept inputs would then still cover only the final `flush`.

The repeated output needs a reference of its own, since `written` holds the records only once. I build `expected` from `written` by appending its rows for the remaining passes, and require the undisturbed run to match it exactly. A record's bytes should not depend on what precedes it, so this holds for a correct writer, and it also catches bytes lost or doubled where the buffer fills up. The prefix check on the failing client then compares against `expected` and keeps its message.

The boundaries work out. An input shorter than two bytes yields no records, so the rows are empty; I use one pass there, which avoids dividing by zero, and the refusal falls on the byte-order mark. The input `,;` gives one empty field, whose row is a single line feed, so it takes 8193 passes, which is the most any input can cause. Rows already longer than 8192 bytes get one pass. `patient.taken()` cannot be zero at the modulus, because `expected` always contains the mark and the comparison has passed by then.

A refusal may fall on the closing `flush`, with no call left in the export to observe what happens next. After a refusal I therefore call `writeRaw`, `writeRecord` and `flush` once more and require false from each, while the client checks that nothing reaches it. The writer's contract covers all three calls, and the old code asked this only of `flush`, and only when `ok` was already false.

The target should pin down three things: the refusal takes place, it is reported from the call that meets it on, and nothing but the start of the output arrives. The price is two longer runs per input, in the worst case some sixteen thousand one-byte records, which I accept for a target this small. I have not run the kept inputs against it, so replaying them is the first thing to do. A failure there would most likely point at the writer and not at these checks.

@@ -2,7 +2,10 @@
 // export does. The output must read back, by RFC 4180 with line feeds, as
 // exactly the guarded fields, so quoting faults show up and not only
 // crashes. The input's first byte separates fields and its second records.
-
+// The same records, repeated past the writer's buffer, then go to a client
+// that refuses a write: the writer must report that and send nothing more.
+
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The rows sent to a failing client are longer than this, two of the
+// writer's buffers, so that a refusal can fall between the first and the
+// last write.
+constexpr std::size_t kLongOutput = 2 * 4096;
 
 struct ReadField {
   std::string text;
@@ -81,30 +89,57 @@
   return records;
 }
 
-// FailingWriter takes `accepted` writes and refuses every one after them.
+// FailingWriter takes `accepted` writes and refuses the one after them; a
+// further write is a finding. Without a number it takes every write.
 class FailingWriter : public ByteSink {
  public:
-  explicit FailingWriter(std::size_t accepted) : accepted_(accepted) {}
+  explicit FailingWriter(std::size_t accepted = std::numeric_limits<std::size_t>::max()) : accepted_(accepted) {}
   bool write(std::string_view bytes) override {
     fuzz::check(!refused_, "written to after a refused write");
-    if (accepted_ == 0) {
+    if (taken_ == accepted_) {
       refused_ = true;
       return false;
     }
-    --accepted_;
+    ++taken_;
     body.append(bytes);
     return true;
   }
+  // taken returns how many writes it took.
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+  // refused is true once it has refused a write.
+  [[nodiscard]] bool refused() const { return refused_; }
   std::string body;
 
  private:
   std::size_t accepted_;
+  std::size_t taken_ = 0;
   bool refused_ = false;
 };
 
 bool startsFormula(std::string_view cell) {
   std::string_view rest = text::trimLeadingSpace(cell);
   return !rest.empty() && std::string_view("=+-@").find(rest.front()) != std::string_view::npos;
+}
+
+// writeExport sends `client` the byte order mark and `passes` times the
+// records. Every call must return true while the client has refused nothing,
+// and false from the call that meets the refusal on.
+void writeExport(FailingWriter& client, const Records& records, std::size_t passes) {
+  csv::Writer writer(client);
+  const auto checkResult = [&client](bool ok) {
+    fuzz::check(ok || client.refused(), "a call failed although every write was taken");
+    fuzz::check(!ok || !client.refused(), "a refused write was not reported");
+  };
+  checkResult(writer.writeRaw(csv::kByteOrderMark));
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const auto& record : records) checkResult(writer.writeRecordRange(record));
+  }
+  checkResult(writer.flush());
+  if (!client.refused()) return;
+  // The refusal may have come as late as the flush: try each call once more.
+  fuzz::check(!writer.writeRaw(csv::kByteOrderMark), "raw bytes were taken after a refused write");
+  fuzz::check(!writer.writeRecord({"late"}), "a record was taken after a refused write");
+  fuzz::check(!writer.flush(), "a writer recovered after a refused write");
 }
 
 }  // namespace
@@ -147,14 +182,19 @@
   }
 
   // A client that goes away: the writer stops at the refused write and sends
-  // nothing after it; what got through is the start of the whole.
-  FailingWriter failing(input.size() % 3);
-  {
-    csv::Writer writer(failing);
-    bool ok = writer.writeRaw(csv::kByteOrderMark);
-    for (const auto& record : guarded) ok = writer.writeRecordRange(record) && ok;
-    ok = writer.flush() && ok;
-    fuzz::check(ok || !writer.flush(), "a writer recovered after a refused write");
-  }
-  fuzz::check(written.starts_with(failing.body), "a failing client received other bytes");
-}
+  // nothing after it; what got through is the start of the whole. A first run
+  // that takes everything tells how many writes there are to refuse.
+  std::string_view rows = written.substr(csv::kByteOrderMark.size());
+  const std::size_t passes = rows.empty() ? 1 : 1 + kLongOutput / rows.size();
+  std::string expected(written);
+  for (std::size_t pass = 1; pass < passes; ++pass) expected += rows;
+
+  FailingWriter patient;
+  writeExport(patient, guarded, passes);
+  fuzz::check(patient.body == expected, "repeated records are written differently");
+
+  FailingWriter failing(input.size() % patient.taken());
+  writeExport(failing, guarded, passes);
+  fuzz::check(failing.refused(), "the write to refuse was never made");
+  fuzz::check(expected.starts_with(failing.body), "a failing client received other bytes");
+}
